In the backup step's rebuild(), a row from the list and the row for an adopted folder outside the list are constructed and registered by two separate copies of the same code, and the checks around them are more long-winded than they need to be. Have the common part of making a row stated once and the checks simplified, so that the two kinds of row cannot drift apart. What the step shows must stay the same.

rebuild() creates a BackupRow in two places: in the loop over library.backups, and in the branch for an adopted backup that the list does not hold. Both pass content_ as the parent, push the row into rows_ and append it to wanted. These two registrations belong together. rows_ is what the next rebuild copies into oldRows, and wanted collects the pieces for the layout. If a later change dropped one of the two calls in one branch, that branch would produce a row that is either never tracked or never laid out, and the other branch would still look correct.

I want one local lambda, addRow, that constructs the row, does both registrations and returns the pointer. A private member function would also work, but it needs a declaration in the header and would have to receive wanted, which is local to rebuild(). A lambda capturing this and wanted keeps the change inside the function. What differs between the two rows stays with the callers: the list row gets its clicked connection, and the adopted row gets the arrow cursor. Folding these into addRow would only replace the duplication with flags.

The checks next to these rows can be shorter too. selected is a reference to a std::optional<std::string>, and comparing an optional with a plain string is already false when the optional is empty. So selected && *selected == path says the same as selected == path, and the same holds for backup.id(). The listed flag, which is accumulated through a loop, is an "any of these matches" question, so std::any_of states it directly and lets the flag be const. That requires including <algorithm>.

Take a list with "/a" and "/b" and the selection "/b". Today the loop passes false for the first row and true for the second, and selected == backup.id() gives the same two values. With no selection, both forms give false for both rows. If an unencrypted "/c" is then adopted and selected, listed ends up false and belongs is true, so a third row is appended with an unknown size and marked as chosen; std::any_of also finds no match, and addRow appends the same row. If "/a" is adopted instead, listed is true in both forms and no extra row is made. With an empty list, std::any_of returns false, as the untouched flag does today, and belongs is true through library.backups.empty().

One order does change: a row now enters rows_ and wanted before its signal is connected or its cursor is set. Nothing between those statements reads either container, so this has no effect on the result. The click handler still captures its own copy of backup and still returns early during an unlock. The existing tests already check the number of rows, the selected states after clicks and the "Finder backup" detail text, which should be enough to pin this down. A case that adopts a folder outside a list that is not empty would be a useful addition if there is none yet.

@@ -7,6 +7,8 @@
  * alter the view directly.
  */
 #include "Views/BackupStepView.hpp"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -118,6 +120,14 @@
 
     const auto& library = model_.library();
     const auto& selected = model_.selectedBackupID();
+    // Every row is both tracked in rows_, so that the next rebuild can remove it, and wanted in the
+    // layout. What a click or the cursor does is left to the caller.
+    const auto addRow = [this, &wanted](const corvale::DiscoveredBackup& backup, bool chosen) {
+        auto* row = new BackupRow(backup, chosen, content_);
+        rows_.push_back(row);
+        wanted << row;
+        return row;
+    };
     // Denied access takes precedence over whatever the list holds. The two cards swap weight:
     // access in full with compact help here, the reverse when the list is merely empty.
     if (library.access == corvale::BackupAccess::denied) {
@@ -127,7 +137,7 @@
     } else {
         wanted << listCaption_;
         for (const auto& backup : library.backups) {
-            auto* row = new BackupRow(backup, selected && *selected == backup.id(), content_);
+            auto* row = addRow(backup, selected == backup.id());
             // The lambda holds its own copy of the backup, so a click stays valid after the model
             // has replaced its library. Clicks during an unlock are ignored.
             connect(row, &BackupRow::clicked, this, [this, backup] {
@@ -135,8 +145,6 @@
                     return;
                 model_.selectDiscovered(backup);
             });
-            rows_.push_back(row);
-            wanted << row;
         }
     }
 
@@ -160,17 +168,14 @@
             // "/a" and "/b" listed, an adopted and selected "/c" gets one, an adopted "/a" does
             // not.
             const std::string path = info->url.string();
-            bool listed = false;
-            for (const auto& b : library.backups)
-                listed = listed || b.id() == path;
-            const bool belongs = library.backups.empty() || (selected && *selected == path);
+            const bool listed = std::any_of(library.backups.begin(), library.backups.end(),
+                                            [&path](const auto& b) { return b.id() == path; });
+            const bool belongs = library.backups.empty() || selected == path;
             if (belongs && !listed) {
                 // The size is unknown here, so the detail line leaves it out. This row is already
                 // the chosen one and has no click connected, hence the plain arrow cursor.
-                auto* row = new BackupRow(corvale::DiscoveredBackup{*info, std::nullopt}, true, content_);
+                auto* row = addRow(corvale::DiscoveredBackup{*info, std::nullopt}, true);
                 row->setCursor(Qt::ArrowCursor);
-                rows_.push_back(row);
-                wanted << row;
             }
         }
     }
